A failed explain or pack leaves the document worse off than before. An archive that cannot be opened or listed still replaces the document's reader, and the shared path table can stay alive with it. A pack that fails while writing has already deleted the previously packed archive. Entries with no usable path, a folder's path or a path used twice are not refused until writing has begun. A failed call should leave the earlier reader and archive in place, and such entries should be refused before a temporary file is made. Failure reports should name the archive, or the entry that cannot be opened or packed.

The two working calls of this document change its members too early. explainObject assigns a new ZipArchiveReader to reader_ before it knows that the archive opens, and packObject resets tempFile_ before the replacement archive is written. When a later step fails, QV_TRY returns and the member already holds the wrong thing. I want both members to change only after the work that justifies the change has succeeded.

The explaining side has a second consequence. The new reader is given the shared path table, and the code detaches it afterwards with an empty SharedPathsSPtr, because a reader kept in a member would otherwise keep the table alive. That detaching line comes after the QV_TRY around getZipFiles. If listing fails, the function returns before reaching it, and the same happens if opening fails. The reader then sits in reader_ with the table still attached.

Take an input whose file opens but whose directory is damaged. Under the present lines reader_ is assigned, paths is moved out of paths_ and handed to the reader, open succeeds, and getZipFiles returns an error. The function leaves with reader_ pointing at that reader, which holds the table until the document is explained again or destroyed. With a local reader, the early return destroys the last reference to it, the local paths goes as well, and reader_ still has whatever it had before the call.

So I build the reader in a local ZipArchiveReaderSPtr and assign it to reader_ just before explained is set. The alternative that the code suggests is to keep the member and detach the table on each failing path, but that needs a hand-written branch around two calls and still leaves a useless reader in the member. Holding it locally lets normal destruction do the work. The detaching call has to stay for the successful case, because the entries and reader_ both keep the reader afterwards.

I leave the handling of paths_ as it is. The existing comment says that the move empties the member even if opening fails, so that a later explanation runs without a table unless sharePaths is called again. That is a deliberate rule about how long the table lives, and restoring it after a failure would go against the aim of releasing it.

On the packing side, tempFile_.reset() runs right after the new temporary file is created. The packed binary is given just a path, as the comment near the end says, so a binary from an earlier successful pack names a missing file as soon as a second pack gets that far, even if the second one then fails. If I drop the reset, the assignment tempFile_ = file at the end does the replacing, and the previous archive is removed only when a complete one takes its place.

The cost is disk space: for the duration of a second pack, both archives exist at once. I accept that, because the alternative is to destroy a valid result on the chance that the next one works. The failed archive itself still disappears, since the local file is its only owner until the final assignment. After a successful second pack there is one archive, as today.

The other packing weakness is when a bad path is noticed. The collecting loop copies entry->path() into each EntryToAdd without looking at it, so the refusal has to come from the writer once the temporary file exists. From the writer's interface I know the codes: qv::inaccessible for an empty path or one without a leading slash, qv::invalidArgument for a folder name, and qv::alreadyExists for a name already added. Everything needed to decide this is in memory before writing starts, so a checkPaths helper can run over the collected entries first and answer with the same codes.

Suppose a dictionary has the keys /a.xml and /b.xml, and both entries carry the path /a.xml. Today both are collected, the temporary file is created, the previous archive is removed, and only then does the writer probably refuse the second one. With the check, index 0 records /a.xml, index 1 finds it taken, and the call returns qv::alreadyExists with a message giving the path, /a.xml as the first key and /b.xml as the second. No temporary file has been made at that point, and tempFile_ is untouched.

I do not compare the key with the path. A merge may have a reason to store an entry under another key, and the present loop packs it under its own path without complaint, so refusing that would break something that works. The duplicate check compares the path bytes exactly, as std::string_view equality does. I also leave the rest of the writer's naming rules to the writer, since copying all of them here would create a second list to keep in step.

Precedence needs some care. The loop returns qv::unexpected for a value that is not an archive entry, and the budget test returns qv::invalidDataFormat, so I call checkPaths after both and they are still reported first. One combination does change: if an early entry has damaged contents and a later one has a bad path, the path is now reported, because it is found before any content is read. That seems right for a check made up front, and the call fails either way.

The reports also need to say what they are about. The open and getZipFiles calls use plain QV_TRY, which adds a location but no message, so nothing added here tells which of a merge's inputs failed. QV_TRY_MSG takes a message that is evaluated only on failure, so the successful path builds no strings. The small aboutArchive helper tolerates a null path, because describing a failure must not become a crash of its own. In the packing lambda I capture the pair as well and name its key, which gives a line such as "Cannot open an archive entry: key = /word/document.xml". The codes from the reader pass through unchanged.

The name is added when the entry is opened. Damage that surfaces only while its content is being read is reported by the code that consumes the reader, and I leave that report as it is. The lambda may run on a pool thread, but it already adds its location to that thread's report through QV_TRY, so a message travels the same way. Capturing the pair costs one more shared reference per entry and copies no text.

Tests should pin the state after failure as well as the codes. One explains a damaged archive with a shared table and checks through a weak pointer that the table is gone once the caller's own reference is dropped. Another packs a good dictionary, packs a second one whose entry cannot be opened, and then reads the first packed binary successfully. A third covers the null path, a path without a leading slash, a folder path and the duplicate, each with its code. Since OoxmlDocument derives from this class and reader_ is protected, it still has to be checked that nothing there expects a non-null reader_ after a failed explanation.

@@ -4,7 +4,9 @@
  * lists the archive, to packObject, which writes the entries into a temporary file, and on to an
  * output document over that result. Listing records size, CRC and path; packing gets the contents
  * through each entry's openReader. The document holds the temporary file, so it must outlive any
- * use of the packed binary.
+ * use of the packed binary. The reader and the temporary file held by the document are replaced
+ * only when a call has done its work, so a failed call leaves the ones of the last success in
+ * place.
  */
 #include "zip/zip_document.h"
 
@@ -25,6 +27,14 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 
 namespace zip {
 
@@ -35,6 +45,47 @@
 const orvek::DescriptorSPtr ZipDocument::desc::zipInternalFile =
     orvek::DescriptorFactory::create("zip internal file");
 
+namespace {
+
+// The message of a failure with an input archive. A missing path reads as empty, since the call
+// that refuses it is the one being described.
+std::string aboutArchive(const std::string& text, const primitive::LocalPathSPtr& file) {
+    return qv::withDetails(text, {{"file", file ? file->value() : std::string()}});
+}
+
+// The message of a failure with one entry of a merged dictionary. The key is named rather than the
+// path, which the entry may lack.
+std::string aboutEntry(const std::string& text, const orvek::DictionaryPairSPtr& pair) {
+    return qv::withDetails(text, {{"key", pair->key()}});
+}
+
+// Refuses, while nothing has been written yet and with the codes of the writer, an entry without a
+// path from the root, one with a folder's path, and one whose path an earlier entry has taken. Any
+// other rule about names is left to the writer. `pairs` and `entries` run in step.
+qv::ECode checkPaths(const std::vector<orvek::DictionaryPairSPtr>& pairs, const std::vector<EntryToAdd>& entries) {
+    // From a path to the index of its entry; the views stay valid, since the entries hold the paths.
+    std::unordered_map<std::string_view, std::size_t> taken;
+    taken.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipPathSPtr& path = entries[i].path;
+        if (!path || path->value().empty() || path->value().front() != ZipPath::delimiter())
+            return QV_FAIL(qv::inaccessible, aboutEntry("An entry to pack has no path from the root", pairs[i]).c_str());
+        if (path->isDirectory())
+            return QV_FAIL(qv::invalidArgument, aboutEntry("An entry to pack has a folder's path", pairs[i]).c_str());
+        const auto added = taken.emplace(path->value(), i);
+        if (!added.second) {
+            const std::string message = qv::withDetails("Two entries to pack have the same path",
+                                                        {{"path", path->value()},
+                                                         {"first", pairs[added.first->second]->key()},
+                                                         {"second", pairs[i]->key()}});
+            return QV_FAIL(qv::alreadyExists, message.c_str());
+        }
+    }
+    return qv::ok;
+}
+
+} // namespace
+
 ZipDocument::ZipDocument(const primitive::LocalPathSPtr& file, const InflationBudgetSPtr& budget)
     : filePath_(file), budget_(budget) {}
 
@@ -53,23 +104,25 @@
     if (!object || object->descriptor() != desc::wholeZipFile)
         return QV_FAIL(qv::unable, nullptr);
 
-    reader_ = boost::make_shared<ZipArchiveReader>();
+    // Held locally until the archive is listed: a failure below lets the reader go, together with
+    // the table it was given, and leaves reader_ as it was.
+    const ZipArchiveReaderSPtr reader = boost::make_shared<ZipArchiveReader>();
     if (budget_)
-        reader_->shareBudget(budget_);
+        reader->shareBudget(budget_);
     // The table is let go once listed: it lives only while the versions list.
     const SharedPathsSPtr paths = std::move(paths_);
     // The move has already emptied the member, even if opening fails below, so a later
     // explainObject runs without a table unless sharePaths is called again.
     if (paths)
-        reader_->sharePaths(paths);
+        reader->sharePaths(paths);
     // The archive is opened from filePath_; the object passed in contributes only its descriptor.
-    QV_TRY(reader_->open(filePath_));
+    QV_TRY_MSG(reader->open(filePath_), aboutArchive("Cannot open the archive", filePath_).c_str());
     LGR_LOG(lgr::Analyze) << "Opened Archive File : " << filePath_->value();
     std::vector<ZipArchiveReader::Files> files;
-    QV_TRY(reader_->getZipFiles(files));
-    // The reader stays in a member after this call, so it has to be detached or it would keep the
-    // table alive.
-    reader_->sharePaths(SharedPathsSPtr());
+    QV_TRY_MSG(reader->getZipFiles(files), aboutArchive("Cannot list the archive", filePath_).c_str());
+    // The entries and reader_ keep the reader after this call, so it has to be detached or it would
+    // keep the table alive.
+    reader->sharePaths(SharedPathsSPtr());
 
     orvek::DictionaryPartial::Builder dictionary;
     dictionary.set_source(source()).set_descriptor(desc::zipDictionary);
@@ -83,12 +136,14 @@
                                   .set_crc(file.crc)
                                   .set_path(file.path)
                                   .finalize();
-        entry->setReader(reader_);
+        entry->setReader(reader);
         // The key is the path's own text.
         const orvek::SharedKey key(file.path, &file.path->value());
         pairs.push_back(orvek::DictionaryPair::Builder().set_sharedKey(key).set_value(entry).finalize());
         LGR_LOG(lgr::Analyze) << "Path : " << file.path->value() << " | crc : " << file.crc;
     }
+    // Nothing can fail from here on, so the reader of an earlier explanation is replaced now.
+    reader_ = reader;
     explained = dictionary.finalize();
     return qv::ok;
 }
@@ -117,10 +172,12 @@
         // 12 for the budget check.
         const std::uint64_t size = entry->exist_size() ? entry->size() : 0;
         total += size;
-        // The lambda holds its own reference to the entry and opens it only when called, so
-        // collecting the entries here reads no contents.
-        entries.push_back({entry->path(), size, [entry](primitive::ByteReaderUPtr& reader) {
-                               QV_TRY(entry->openReader(reader));
+        // The lambda holds its own references to the entry and its pair and opens the entry only
+        // when called, so collecting the entries here reads no contents. The pair gives the key
+        // that a failure to open is reported with.
+        entries.push_back({entry->path(), size, [entry, pair](primitive::ByteReaderUPtr& reader) {
+                               QV_TRY_MSG(entry->openReader(reader),
+                                          aboutEntry("Cannot open an archive entry", pair).c_str());
                                return qv::ok;
                            }});
     }
@@ -132,11 +189,13 @@
         return QV_FAIL(qv::invalidDataFormat, message.c_str());
     }
 
+    // Checked after the refusals above, so that those are still the ones reported first.
+    QV_TRY(checkPaths(dictionary->pairs(), entries));
+
     primitive::TempLocalFileSPtr file;
     QV_TRY(primitive::TempLocalFile::createByPattern("temp-vorla-file-%%%%%.zip", file));
-    // Replacing the previous archive removes it; a failure below drops the
-    // new one with `file`.
-    tempFile_.reset();
+    // A failure below drops the new archive with `file`. tempFile_ holds the previous one until
+    // then, so a binary packed earlier keeps its file.
     {
         // Declared after `file`, the writer is destroyed before it on an early return, so the
         // writer is gone by the time the temporary file is dropped.
@@ -150,7 +209,8 @@
         QV_TRY(writer.close());
     }
     // The packed binary is given just a path; this member is what keeps the file on disk after the
-    // local reference goes.
+    // local reference goes. The previous archive is removed here, now that the new one is
+    // complete.
     tempFile_ = file;
     packed = orvek::FileBinaryPartial::Builder().set_path(file->localPath()).finalize();
     return qv::ok;
